The hatch coroutine `EggCrackWait` is hard to change safely. The platform is freed in one place and its link cleared much later, held together only by a warning comment. The model's set-up for the march is split the same way, with a second null check and a second `Animator` lookup. The walk over the lane objects is written out both there and in `Delayy`.

Please restructure this so that leaving the platform, setting the model walking and visiting the lane objects are each handled in a single place. A finished hatch must leave the same game state as today.

`EggCrackWait` does several unrelated jobs after the shell bursts, and their statements are interleaved. The platform's part is the clearest case. The coroutine fetches the `CharacterManager`, follows `currentPlatform` to the `Platformss` component and sets `isEmpty` to true. It then turns to the health bar, the scale, the path follower, the animator and the unit list, and only in its last statement sets `currentPlatform` to `nullptr`.

Those two platform statements depend on each other, because the platform can be reached only through the link. If someone moves the clearing above the freeing, the lookup yields nothing, `isEmpty` stays false and the platform counts as occupied with no dino on it. Nothing fails loudly in that case. Today a comment guards the order, but a reader has to carry it across all the statements in between. I prefer to have both statements next to each other in one function.

The model has the same problem on a smaller scale. One `if (body)` block enables the `Animator`, makes the bodies kinematic and switches the box collider off. After the path follower has been started, a second statement tests `body` again, looks the `Animator` up again and sets `Control` to 1, which is the walking state of the creature animator. All of this answers one question, namely what the model needs in order to march. One null check and one component lookup are enough for it.

The third repetition is the loop over `dino_layout::kLaneTriggers`. The hatch uses it to put the lane objects on the `Raycast` layer, and `Delayy` uses it to enable `SiraControl` and the box collider. The two loops even treat a missing child differently in form: the first tests the pointer itself, while the second passes a possibly null pointer on and relies on `enableOn()` to ignore it. The result is the same, but a reader has to check that twice.

So I add three small functions beside `enableOn()` in the unnamed namespace. `eachLaneObject()` calls a function on every lane object the dino has, `startWalking()` prepares the model, and `leavePlatform()` frees the platform and then clears the link. Private members of `Grabber` would also work, but they would need declarations in the class, and none of the three uses any of its state. Each needs only a scene object, so file-local functions fit better and leave the class interface alone.

I do not split the whole coroutine into functions. The health bar, the scale and the path follower each appear once and already read in order, so moving them would only add indirection. The start of `Delayy` also stays where it is, between the layer change and the model's set-up. `EggCrackWait` itself keeps its signature and is still started as a routine, both by the drag code after a launch and by the hatch test.

Grouping the statements moves two of them within the same segment. `Control` is now set before the health bar is shown and the follower is enabled, where today it is set after them. The `Animator` is still enabled before it receives the parameter, so that relation holds. The platform moves the other way: `isEmpty` becomes true after the dino has joined `trueListCh`, directly before the link is cleared. Clearing the link early would have been the alternative, but then code running in between would find no platform on a dino that still has one today.

Both moves are harmless as long as no code in between reads the moved values. There is no `co_await` in that stretch, so no other routine and no frame update can run there. Only hooks that fire immediately could notice, for example when `setActive(true)` wakes components on the health bar. Those components probably have no interest in `isEmpty` or in the animator's parameter, but that still has to be checked before this goes in.

Take a dino with a model, an `Animator` and a platform whose `isEmpty` is false. Under the present code the hatch sets `isEmpty` to true, later sets `Control` to 1, appends the dino and finally makes `currentPlatform` null. Under the new code `Control` becomes 1 first, then the dino is appended, then `isEmpty` becomes true and the link becomes null. The end state is identical: an enabled animator with `Control` at 1, a disabled box collider on the model, a free platform and an empty link.

Incomplete dinos need the same care. Without a `CharacterManager`, `numbers` is null today and both platform statements are skipped; `leavePlatform()` returns early with the same effect. If the link is already empty, or the platform has no `Platformss`, only the freeing is skipped and the link is still set to null. Without a model, `startWalking()` is not called. If one lane child is missing, `eachLaneObject()` passes over that index and continues with the next one, in the hatch as well as in `Delayy`. The comment above `Delayy` credits `enableOn()` with skipping missing children, so it has to change; `enableOn()` now covers only a lane object that lacks one of the components.

A test should pin down the state after the hatch rather than the order inside it. For a complete dino it should check `isEmpty`, the null `currentPlatform`, the animator's `Control` value and the disabled collider. A second case without a `CharacterManager` should still find the dino in `trueListCh`. A third, with a lane child missing, should check that the remaining lane objects get the `Raycast` layer at once, and their control and collider only after `kLaneDelay`, which is 0.8 s.

@@ -29,6 +29,35 @@
     if (T* component = object ? object->getComponent<T>() : nullptr) component->setEnabled(enabled);
 }
 
+// Calls fn(lane) for each lane object of the dino, in the order of kLaneTriggers. A missing
+// child is passed over.
+template <class Fn> void eachLaneObject(const hl::SceneObject& root, Fn&& fn) {
+    for (int index : dino_layout::kLaneTriggers)
+        if (hl::SceneObject* lane = root.child(index)) fn(*lane);
+}
+
+// Readies the dino's model for the march: it plays its walk, and physics no longer moves its
+// bodies.
+void startWalking(hl::SceneObject& body) {
+    if (auto* animator = body.getComponent<hl::Animator>()) {
+        animator->setEnabled(true);
+        animator->setInteger("Control", 1);
+    }
+    dino::setBodiesKinematic(body, true);
+    // A marching dino never merges.
+    enableOn<hl::BoxCollider>(&body, false);
+}
+
+// Frees the platform the dino stood on, then clears the dino's link to it. The platform is
+// reached only through currentPlatform, so the order matters.
+void leavePlatform(hl::SceneObject& root) {
+    auto* numbers = root.getComponent<CharacterManager>();
+    if (!numbers) return;
+    if (hl::SceneObject* platform = numbers->currentPlatform.get())
+        if (auto* cell = platform->getComponent<Platformss>()) cell->isEmpty = true;
+    numbers->currentPlatform = nullptr;
+}
+
 } // namespace
 
 hl::Routine Grabber::EggCrackWait(hl::Handle<hl::SceneObject> dino) {
@@ -56,20 +85,9 @@
 
     // Takes the dino and its lane objects off the Hold layer that the pick-up gave them.
     root->setLayer(dino::layerOf(layers::Default));
-    for (int index : dino_layout::kLaneTriggers)
-        if (hl::SceneObject* lane = root->child(index)) lane->setLayer(dino::layerOf(layers::Raycast));
+    eachLaneObject(*root, [](hl::SceneObject& lane) { lane.setLayer(dino::layerOf(layers::Raycast)); });
     startRoutine(Delayy(dino));
-    if (body) {
-        enableOn<hl::Animator>(body, true);
-        dino::setBodiesKinematic(*body, true);
-        // A marching dino never merges.
-        enableOn<hl::BoxCollider>(body, false);
-    }
-    // The platform is freed through currentPlatform, so that link may be cleared only afterwards,
-    // at the end of the hatch.
-    auto* numbers = root->getComponent<CharacterManager>();
-    if (hl::SceneObject* platform = numbers ? numbers->currentPlatform.get() : nullptr)
-        if (auto* cell = platform->getComponent<Platformss>()) cell->isEmpty = true;
+    if (body) startWalking(*body);
     if (hl::SceneObject* bar = root->findChild(children::HealthBar)) bar->setActive(true);
     root->setLocalScale({1, 1, 1});
     if (auto* mover = root->getComponent<PathFollower>()) {
@@ -78,25 +96,23 @@
         mover->followBattlePath();
         mover->setEnabled(true);
     }
-    if (auto* animator = body ? body->getComponent<hl::Animator>() : nullptr)
-        animator->setInteger("Control", 1);
     // Added at the end, which keeps launch order. No wait lies between the lowered count and this
     // line, so HasDino() cannot run in between and miss the dino.
     trueListCh.push_back(dino);
-    if (numbers) numbers->currentPlatform = nullptr;
+    leavePlatform(*root);
 }
 
 // Switches on the control and the box collider of each lane object, unless the dino was destroyed
-// during the wait. A missing lane child is passed over by enableOn().
+// during the wait. A missing lane child is passed over by eachLaneObject(), a missing component
+// by enableOn().
 hl::Routine Grabber::Delayy(hl::Handle<hl::SceneObject> dino) {
     co_await hl::wait(kLaneDelay);
     hl::SceneObject* root = dino.get();
     if (!root) co_return;
-    for (int index : dino_layout::kLaneTriggers) {
-        hl::SceneObject* lane = root->child(index);
-        enableOn<SiraControl>(lane, true);
-        enableOn<hl::BoxCollider>(lane, true);
-    }
+    eachLaneObject(*root, [](hl::SceneObject& lane) {
+        enableOn<SiraControl>(&lane, true);
+        enableOn<hl::BoxCollider>(&lane, true);
+    });
 }
 
 } // namespace hatchline
